The add-in interface promises that the host calls OnAddInsUpdate whenever the add-in list changes, but AddInManager never makes that call. An add-in that is already connected therefore has no way to learn that another one has joined it. When an add-in connects successfully, the add-ins connected before it should hear OnAddInsUpdate, with an empty custom array. Registrations loaded together from a folder should cause at most one such call per add-in. A handler that throws should be reported and its add-in should stay connected. No such calls should go out once shutdown has begun.

The interface that every add-in implements has five calls, and its comment says that the host makes the fifth, OnAddInsUpdate, whenever the add-in list changes. AddInManager is the class that drives these connection calls, yet connecting an add-in only ends with its state set to Connected. Nothing tells the add-ins that were there before it.

The consequence is easy to trace. Take a folder with three registrations, A, B and C, each with load behaviour 3. Today loadRegistered calls load for each in turn, each gets its OnConnection, and A and B receive no call at all when C arrives. An add-in that keeps a view of its neighbours, or that wants to cooperate with another one, works from whatever was true at the moment of its own OnConnection.

First I have to decide what counts as a change. An entry is appended for every attempt, so the manager's own vector grows even when a library cannot be opened. A failed attempt gives the other add-ins nothing to work with, however, so I count only an OnConnection that returned normally. The natural place to notice this is the branch of connectLoaded that sets AddInState::Connected, because load and connect both pass through it.

The second decision is who is told. The newcomer has just received OnConnection and knows that it has joined, so telling it again adds nothing. It would also mean an extra call in a host that runs only one add-in. I therefore tell only the other entries whose state is Connected. With a single add-in the sequence of calls stays exactly as it is now, which matters because a lifecycle test with one add-in may well check that sequence.

The third decision is timing. The simplest design would call OnAddInsUpdate straight from connectLoaded. For A, B and C that gives A two calls and B one, and the number of calls grows with the square of the number of registrations. A's handler would also run in the middle of a folder load, before C has been tried. I prefer to separate noticing from telling: a successful connection marks the other connected entries with a flag, updatePending, and the calls go out when the public operation has nothing more to connect.

With that split, the same folder behaves as follows. B's connection marks A, and C's connection marks A again and B for the first time. After the loop A gets one OnAddInsUpdate, B gets one and C gets none. If C's OnConnection throws an exception with the text "boom" instead, C stays Failed with the problem "failed to connect: boom" and marks nobody, so A gets one call and B gets none. If a later load then connects D, A and B each get one call.

For loadRegistered to send one round at the end, it needs a way to load a single registration without sending anything. The public load cannot serve for that, since a direct caller of load expects the others to be told by the time it returns. So the present body of load becomes an inner step, Loaded::start, which both functions use. The public load runs that step and then sends the updates, while loadRegistered runs it for each matching registration and sends the updates once after the loop. The failure texts of the loading step and the order of its work stay as they are.

The class declaration lives in a header that I want to leave alone, so I cannot give AddInManager new private functions. Loaded is only declared there and is defined in this source file, and a nested class may use the private members of the class that encloses it. Static functions of Loaded that take the manager as a parameter therefore reach m_addIns, fail and guarded without any change to the header. The flag belongs in Loaded as well, because it describes one entry. A flag on the manager could not tell the newcomer apart from the add-ins that were there before it.

A handler can throw, like any other plug-in code, so the call goes through guarded with the label "failed at an add-in list update". I ignore the result and leave the state at Connected. An add-in that fails to digest a notification is still running and still has to receive its shutdown calls. The flag is cleared before the call, not after it, so a handler that throws is not called a second time for the same change.

Re-entrancy needs some care, because a handler is foreign code and might cause another load, most plausibly in a test where the connection object can hold the manager. That would append to m_addIns while the updates are being sent, and a range-based for loop would then be left with invalid iterators. I walk the vector by index and compare with size() on every step. The reference to the entry itself stays valid, since each entry lives behind a unique_ptr. Clearing the flag first helps here too: the nested load marks and tells the others itself, and the outer loop then finds nothing left to do for them.

Shutdown is the other boundary. Disconnecting every add-in at exit does change the list in a literal sense, but it is the end of the host, and add-ins that have been told to shut down should not react to their neighbours leaving. I therefore send nothing for those disconnections. The sending loop also checks m_shutDown and the Connected state for each entry just before it calls. If a handler brings the host down halfway through a round, the remaining entries are skipped. An add-in that is connected from within a shutdown handler causes no updates either.

For the argument I pass emptyCustom(), the array with lower bound 1 and no values. The interface gives the custom array of this call no meaning of its own, so inventing an element for it would create a contract that nobody asked for. The newcomer's state is set to Connected before any update goes out, so whatever reads statuses() from inside a handler already finds it there. The host hands that function to its application object as the source of its add-in list, so the order is worth keeping. During a folder load the updates come before startupComplete, and the interface's wording, "whenever", allows for that.

Tests can pin this down with in-process connection objects that record their calls, passed through connect. Two such objects should give the first one exactly one OnAddInsUpdate and the second one none, and a second object whose OnConnection throws should leave the first without any. A handler that throws should produce a report naming the add-in, leave it Connected, and not keep it from getting OnBeginShutdown and OnDisconnection. The single round for a folder needs real plug-in libraries, so that case probably belongs beside the existing loading tests, with three registrations in one folder.

@@ -5,6 +5,10 @@
  * statuses() can list failures too. Every call into plug-in code goes through guarded, which turns
  * an exception into a recorded problem and a report. The expected order is load or connect, then
  * startupComplete, then shutdown; the destructor releases the connections.
+ *
+ * When an add-in connects, the add-ins connected before it hear OnAddInsUpdate. The calls are sent
+ * once the public operation has nothing more to connect, so loading a folder tells each add-in at
+ * most once, however many others joined after it.
  */
 #include "mailhost/AddInManager.h"
 
@@ -22,6 +26,18 @@
     std::string problem;
     std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<host::AddInConnection, Deleter> connection{nullptr, Deleter()};
+    // Set when another add-in connects while this one is connected; cleared when OnAddInsUpdate
+    // is sent.
+    bool updatePending = false;
+
+    // Loads and connects one registration. The updates this causes are only marked, so that a
+    // caller with several registrations can send them together.
+    static void start(AddInManager& manager, const AddInRegistration& registration,
+                      const std::shared_ptr<host::Application>& application, long long startedFrom);
+    // Marks every connected add-in except the one that has just joined.
+    static void markOthers(AddInManager& manager, const Loaded& joined);
+    // Sends OnAddInsUpdate to the marked add-ins.
+    static void sendUpdates(AddInManager& manager);
 
     std::string name() const {
         const auto& r = record.registration();
@@ -56,17 +72,26 @@
     for (const AddInRegistration& registration : readRegistrations(folder)) {
         // Other load behaviours are read and skipped.
         if (registration.loadBehavior == kLoadAtStartup) {
-            load(registration, application, startedFrom);
-        }
-    }
+            Loaded::start(*this, registration, application, startedFrom);
+        }
+    }
+    // One round for the whole folder, when every registration has been tried.
+    Loaded::sendUpdates(*this);
 }
 
 void AddInManager::load(const AddInRegistration& registration,
                         const std::shared_ptr<host::Application>& application, long long startedFrom) {
+    Loaded::start(*this, registration, application, startedFrom);
+    Loaded::sendUpdates(*this);
+}
+
+void AddInManager::Loaded::start(AddInManager& manager, const AddInRegistration& registration,
+                                 const std::shared_ptr<host::Application>& application,
+                                 long long startedFrom) {
     // The entry is appended before anything can fail, so a failed load still shows in statuses();
     // the reference stays valid when the vector grows, because the entry lives behind a
     // unique_ptr.
-    auto& addIn = *m_addIns.emplace_back(std::make_unique<Loaded>(registration));
+    auto& addIn = *manager.m_addIns.emplace_back(std::make_unique<Loaded>(registration));
     try {
         if (registration.path.empty()) {
             throw std::runtime_error("its registration names no library");
@@ -83,15 +108,15 @@
         // The object is freed through the plug-in's own destroy function, not delete.
         addIn.connection = std::unique_ptr<host::AddInConnection, Deleter>(made, destroy);
     } catch (const std::exception& e) {
-        fail(addIn, std::string("could not be loaded: ") + e.what());
+        manager.fail(addIn, std::string("could not be loaded: ") + e.what());
         return;
     } catch (...) {
-        fail(addIn, "could not be loaded");
+        manager.fail(addIn, "could not be loaded");
         return;
     }
     // Outside the try, so a failure here is reported as "failed to connect" rather than as a load
     // failure.
-    connectLoaded(addIn, application, startedFrom);
+    manager.connectLoaded(addIn, application, startedFrom);
 }
 
 void AddInManager::connect(const AddInRegistration& registration,
@@ -101,6 +126,7 @@
     addIn.connection = std::unique_ptr<host::AddInConnection, Deleter>(
         connection.release(), [](host::AddInConnection* object) { delete object; });
     connectLoaded(addIn, application, startedFrom);
+    Loaded::sendUpdates(*this);
 }
 
 void AddInManager::connectLoaded(Loaded& addIn, const std::shared_ptr<host::Application>& application,
@@ -111,8 +137,37 @@
             addIn.connection->OnConnection(application, host::ConnectStartup, addIn.record, custom);
         })) {
         addIn.state = AddInState::Connected;
+        // A failed add-in changes nothing for the others, so only this branch marks them.
+        Loaded::markOthers(*this, addIn);
     } else {
         addIn.state = AddInState::Failed;
+    }
+}
+
+void AddInManager::Loaded::markOthers(AddInManager& manager, const Loaded& joined) {
+    for (auto& other : manager.m_addIns) {
+        // The newcomer is left out: its own OnConnection has told it already.
+        if (other.get() != &joined && other->state == AddInState::Connected) {
+            other->updatePending = true;
+        }
+    }
+}
+
+void AddInManager::Loaded::sendUpdates(AddInManager& manager) {
+    // By index, because a handler may cause another load and so grow the vector.
+    for (std::size_t i = 0; i < manager.m_addIns.size(); ++i) {
+        Loaded& addIn = *manager.m_addIns[i];
+        // Checked anew for each add-in, because a handler may also shut the host down; from then
+        // on the list only shrinks towards the exit, and nobody is told.
+        if (manager.m_shutDown || addIn.state != AddInState::Connected || !addIn.updatePending) {
+            continue;
+        }
+        // Cleared before the call, so a handler that throws is not called again for the same
+        // change.
+        addIn.updatePending = false;
+        // The add-in stays Connected when its handler fails, as at start-up completion.
+        manager.guarded(addIn, "failed at an add-in list update",
+                        [&] { addIn.connection->OnAddInsUpdate(emptyCustom()); });
     }
 }
 
